The simulator keeps a stored and a shown text for each title, and a startup page beside the displayed page, but a client on the line has no way to cut the power and see what survives. Please add simulator-only commands for this. SIMPC switches the device off and on. SIMFR returns it to the factory state but keeps its address and MAC address. SIMRPC reports which positions and titles a power cycle would change right now. SIMRCT with a title number reads the stored text. Existing commands must keep their present answers.

The simulated device holds two pairs of values that only make sense around a power cycle. A title has a copy in title_stored and a copy in title_shown, and a position has a startup_page and a display_page. SetTitleNotStored writes only title_shown, and SetStartup passes only startup_page to SetPage. In both cases the command creates a difference that a real device resolves when it is switched off and on.

A client cannot reach that moment today. ReadTitleBack builds its reply from title_shown, so once CN has changed a title, the client has no title read that returns the stored text. A client test can therefore confirm that CN was accepted and displayed, but not that the text is temporary, which is the property that separates CN from CT.

Take a freshly reset device that receives CT001 with twenty-one codes 2422, then CN001 with twenty-one codes 2121. RCT001 now answers CT001 followed by 2121 twenty-one times, and the 2422 text sits unseen in title_stored[0]. If the client also sends SUS01T005, startup_page[0] becomes 4 while display_page[0] stays 0. SIMPC, SIMRPC and SIMRCT001 all get E3 at present, because ExecuteCommand answers E3 to any unknown text.

With the new commands, the same sequence can be followed to its end. SIMRCT001 answers CT001 with the 2422 codes. SIMRPC answers SIMPC, then NFFF for the four positions, then N for title 001 and F for the other 143 titles. SIMPC answers GO, after which RCT001 returns the 2422 text, RP01T reports page 005, and a second SIMRPC contains only F after its name.

The new names need a space of their own, since the device's command tables do not contain them. I start each one with SIM, so that anyone reading a line log can tell a simulator request from a device command. A shorter name in the device's style, such as RCN, would look like a real command, and a client author could come to rely on it against hardware that does not know it. The opening comment of the file states this separation and describes the four forms.

The table is ordered with longer names first, because the first entry whose name starts the text decides. SIMRPC and SIMRCT have six characters, so they go beside RCTDPO, and SIMPC and SIMFR have five, so they go beside CTDPO. None of the four is a prefix of another. They can only capture texts that begin with SIM, so a command such as CTDPO still reaches SetOffset.

The power cycle itself is one small function, CyclePower, which copies title_stored over title_shown and startup_page over display_page. Every other field is left alone. The declaration of SimDevice describes the stored table as the one that survives a power cycle through the --state option, so this follows the model the program already has. The code that loads a saved state probably applies the same two rules, and it is worth checking that it agrees about the startup page.

For SIMRPC I could compare title_stored with title_shown and startup_page with display_page directly. That would state the meaning of a power cycle a second time, and the report could drift from the action if another field joined later. Instead the handler copies the device, runs CyclePower on the copy and compares the two. The copy takes some tens of kilobytes for the duration of one command, which is acceptable in a simulator, and the real device is not modified by the read.

The report uses one letter per item, N where something would change and F where it would not. These are the letters ReadDisplayFlags already writes for its pages, so I move that choice into AppendFlag and let both handlers use it. The text of RCTD stays the same, because a nonzero flag still gives N and zero still gives F. The comparison is by content: a CN that repeats the stored text gives F, since a power cut would lose nothing.

For the stored text, SIMRCT needs the same title number check and the same code output as RCT, with a different table. I turn the body of ReadTitleBack into ReadTitleFrom, which takes the table as a parameter, much as SetPage does on the setting side. Both reads answer in the CT form. A client can then compare the two replies as plain text, and can send the stored reply back as a CT command if it wants the shown text to match again.

SIMFR covers the other state a client may want from outside the command set, the factory state. ResetDevice already builds it, so the handler calls it rather than repeating its values. Two things must survive. The address is passed through, otherwise a client at address 5 would find the device answering elsewhere after its own request. The MAC address is saved and put back, because ResetDevice derives it from a serial number that the device does not keep.

Automatic switching needs no special code, but it has a visible effect. If startup_page holds kAutoPage, SIMPC copies that value into display_page, IsAutoSwitching becomes true and a valid RFBM answers GN. In the opposite direction, a position set to AS whose startup page is a fixed page stops switching after SIMPC. Both follow from copying the value as it stands.

Malformed requests follow the existing rule that a failed command leaves the device unchanged. SIMPC, SIMRPC and SIMFR use NoArguments, so SIMPC01T gets E3, which suits an action on the whole device. SIMRCT goes through the range check in ReadTitleFrom, so SIMRCT000, SIMRCT145 and SIMRCT1 get E3 as well.

Tests should pin the sequence above with its replies, including that SIMRPC changes nothing and that it contains only F after its name right after a reset. Further cases are a startup page of AS followed by SIMPC and a glyph read, and SIMFR on a device with a nonzero address, where the result should equal a fresh ResetDevice with the same address and serial. Each malformed form should give E3 and leave the device equal to a copy taken before it. The existing RCT and RCTD expectations should pass as they are, which guards the two shared helpers.

@@ -5,6 +5,15 @@
  * Read handlers rebuild the reply with the Append* writers in the same field formats the settings
  * accept. Any false return becomes E3. ResetDevice gives the factory state, and GlyphCode and
  * GlyphIndexFromCode map register numbers to external-character codes both ways.
+ *
+ * Names starting with SIM are the simulator's own and appear in no command table of the device.
+ * They let a client do over the line what otherwise takes a hand on the device:
+ *   SIMPC      switches the device off and on; answers GO
+ *   SIMFR      returns to the factory state, keeping the address and the MAC address; answers GO
+ *   SIMRPC     tells what SIMPC would change now; answers SIMPC, then one letter per position and
+ *              one per title, 'N' where the page or the text would change and 'F' elsewhere
+ *   SIMRCTttt  reads the stored text of title ttt; answers in the CT form, as RCTttt does for the
+ *              shown text
  */
 #include "sim_device.h"
 
@@ -163,6 +172,11 @@
     }
 }
 
+void AppendFlag(std::string& out, bool on) {
+    // The two letters SetDisplayFlags accepts: 'N' for true and 'F' for false.
+    out += on ? 'N' : 'F';
+}
+
 // --- commands ---
 
 struct Args {
@@ -244,6 +258,7 @@
     return Ok(a);
 }
 bool SetStartup(Args& a) {
+    // The displayed page stays as it is; CyclePower is what copies startup_page to display_page.
     return SetPage(a, a.dev.startup_page);
 }
 bool SetDisplayPage(Args& a) {
@@ -296,7 +311,8 @@
     int t = 0;
     Title title{};
     if (!ReadTitle(a, t, title)) return false;
-    // Only the shown copy changes; title_stored keeps its previous text.
+    // Only the shown copy changes; title_stored keeps its previous text, which SIMRCT reads and
+    // CyclePower brings back.
     a.dev.title_shown[t] = title;
     return Ok(a);
 }
@@ -423,7 +439,7 @@
     if (!ReadPositionOnly(a, p)) return false;
     a.reply = "CTD";
     AppendPosition(a.reply, p);
-    for (int k = 0; k < kPages; ++k) a.reply += a.dev.page_display_on[p][k] ? 'N' : 'F';
+    for (int k = 0; k < kPages; ++k) AppendFlag(a.reply, a.dev.page_display_on[p][k] != 0);
     return true;
 }
 
@@ -475,15 +491,23 @@
     return true;
 }
 
-bool ReadTitleBack(Args& a) {
+// Shared by RCT and SIMRCT; table is title_shown or title_stored. Both answer in the CT form, so
+// the two replies for one title can be compared as text.
+bool ReadTitleFrom(Args& a, const std::array<Title, kTitles>& table) {
     int t = 0;
-    // Title number 001..144. The reply echoes it, then the 21 codes of title_shown.
+    // Title number 001..144. The reply echoes it, then the 21 codes the table holds for it.
     if (a.s.size() != a.at + 3 || !ReadRange(a.s, a.at, 3, 1, kTitles, t)) return false;
     a.reply = "CT";
     // t is still 1-based here; the table index subtracts 1.
     AppendDigits(a.reply, t, 3);
-    for (uint16_t code : a.dev.title_shown[t - 1]) AppendHex16(a.reply, code);
-    return true;
+    for (uint16_t code : table[t - 1]) AppendHex16(a.reply, code);
+    return true;
+}
+bool ReadTitleBack(Args& a) {
+    return ReadTitleFrom(a, a.dev.title_shown);
+}
+bool ReadStoredTitle(Args& a) {
+    return ReadTitleFrom(a, a.dev.title_stored);
 }
 
 bool ReadGlyph(Args& a) {
@@ -567,6 +591,53 @@
     return true;
 }
 
+// --- simulator-only commands ---
+
+// Leaves dev as it is after its power was cut and restored. Fields not named here are kept.
+// SIMPC and SIMRPC both go through this function, so the report always matches the action.
+void CyclePower(SimDevice& dev) {
+    // Text set by CN was never stored, so the stored text replaces it.
+    dev.title_shown = dev.title_stored;
+    // A startup page of kAutoPage is copied like any other: that position then switches
+    // automatically, and glyph reads answer GN.
+    dev.display_page = dev.startup_page;
+}
+
+bool RunPowerCycle(Args& a) {
+    // The power feeds the whole device, so a position after the name is rejected like any other
+    // extra text.
+    if (!NoArguments(a)) return false;
+    CyclePower(a.dev);
+    return Ok(a);
+}
+
+bool ReadPowerCycle(Args& a) {
+    if (!NoArguments(a)) return false;
+    // The cycle runs on a copy; the device itself is only read.
+    SimDevice after = a.dev;
+    CyclePower(after);
+    a.reply = "SIMPC";
+    // Four letters in the order 01T, 01B, 02T, 02B.
+    for (int p = 0; p < kPositions; ++p)
+        AppendFlag(a.reply, after.display_page[p] != a.dev.display_page[p]);
+    // Then 144 letters for titles 001..144. Contents are compared, so a CN that repeated the
+    // stored text gives 'F'.
+    for (int t = 0; t < kTitles; ++t)
+        AppendFlag(a.reply, after.title_shown[t] != a.dev.title_shown[t]);
+    return true;
+}
+
+bool RunFactoryReset(Args& a) {
+    if (!NoArguments(a)) return false;
+    // The device does not keep its serial, so the MAC address made from it is saved here and put
+    // back over the one ResetDevice writes.
+    const std::array<char, 18> mac = a.dev.net_mac;
+    // The address is kept so that the client still reaches the device afterwards.
+    ResetDevice(a.dev, a.dev.address, 0);
+    a.dev.net_mac = mac;
+    return Ok(a);
+}
+
 struct CommandEntry {
     const char* name;
     Handler handler;
@@ -575,7 +646,9 @@
 // Longer names first, so that the longest name a command starts with decides
 // ("CTDPO" before "CTD" before "CT", "RPP" and "RPN" before "RP", "GR" before "G").
 constexpr CommandEntry kCommands[] = {
-    {"RCTDPO", ReadOffset},    {"CTDPO", SetOffset},
+    {"SIMRPC", ReadPowerCycle}, {"SIMRCT", ReadStoredTitle},
+    {"RCTDPO", ReadOffset},     {"SIMPC", RunPowerCycle},
+    {"SIMFR", RunFactoryReset}, {"CTDPO", SetOffset},
     {"RAST", ReadSwitchTimes}, {"RCTD", ReadDisplayFlags},
     {"RCEL", ReadEdge},        {"RCWL", ReadWhite},
     {"RSUS", ReadStartup},     {"RFBM", ReadGlyph},
